copy_file_replacing should notice when its source file is modified while it is being copied. Today it reads to the end and commits whatever it got, so a source rewritten in place midway can put a mixture of old and new bytes under the final name, and the call still reports success. When a regular source file's size or modification time changes during a copy, the copy should start again after a short pause. After a few such tries it should return an error and leave the file at the final name untouched. Pipes and devices should copy as they do now.

The purpose of this code is that a file appears under its final name whole or not at all. The temporary name, the flush and the rename protect the writing side. The reading side of copy_file_replacing has no such protection: it opens the source, reads blocks of up to 65536 bytes until read returns 0, and then goes straight to commit. Nothing asks whether the bytes from the first read and those from the last read belong to the same content.

Take a source of 100000 bytes. The first read delivers 65536 bytes of the old content. Another process then rewrites the file in place with 90000 new bytes. The second read starts at offset 65536 and delivers the remaining 24464 bytes of the new content, and the third returns 0. The loop breaks, commit renames a 90000-byte file into place, and the caller gets std::nullopt. The result matches neither version of the source, and it has replaced whatever good file stood at the final name.

The place to detect this is the moment read reports the end. If I record the size and modification time from fstat before the first read and compare them with a second fstat at the end, a difference means that the bytes may be mixed. In the example the recorded size is 100000 and the later one is 90000, so the copy must not be committed. A rewrite of equal length normally shows up in the modification time instead, which is why I compare both values, including the nanoseconds.

I leave the inode change time out of the comparison on purpose. A rename or unlink of the source alters it without touching any bytes. Programs that update a file by renaming a new one over it do no harm here, because the open descriptor still refers to the old inode and its complete old content. The same holds when the source happens to be the temporary name itself, which ReplacingFile::open unlinks before it creates its own file. Comparing change times would force a retry in both cases for no reason.

Returning an error at the first difference would be the simplest reaction, but an in-place rewrite is usually short and a second pass is likely to succeed. So I start over, with three tries in all and a pause of 100 milliseconds before each new one. A source that changes during every try therefore adds two pauses, 200 milliseconds, and then the call fails. The bound matters because a file that something appends to constantly might otherwise keep the caller in the loop forever.

For that final failure I use os_error_text(EBUSY). The other failures in this function already come from os_error_text or from ReplacingFile, so callers keep receiving the system's wording rather than a sentence of a new style. EBUSY is the closest standard number for a file that somebody else is still working on. The return happens while out is still uncommitted, so its destructor removes the temporary file and the old file at the final name stays as it was.

Starting over needs some care with state. I call out.discard() first, which closes and removes the rejected temporary file, so it does not occupy disk space during the pause. After the pause the source descriptor goes back to offset 0 with lseek, the recorded state is taken afresh, and out.open creates the temporary file again with the same names and mode. The state has to be read after the pause and before the first new read. If the old record were kept, every later try would be compared with a content that no longer exists and would fail.

Sources that are not regular files need an exception. Writing to a pipe updates its modification time, so a comparison would reject a perfectly good copy, and lseek on a pipe fails with ESPIPE anyway. When the recorded state says the source is not a regular file, I treat it as unchanged and the loop ends at the first end of input, exactly as now. I also do not compare the number of copied bytes with st_size, because files under /proc are regular, report size 0 and still deliver data.

The check is only as fine as the file system's timestamps. A rewrite of the same length that falls into the same clock tick as the previous modification leaves both values equal and goes unnoticed. Reading the source twice or hashing it would narrow that gap, but it would double the reading for every copy, and I do not think that is worth it here.

The installer uses this function to copy its own executable to the uninstaller with mode 0755. Linux normally refuses to open a running program's file for writing, so that copy most likely never sees a change and takes a single pass. The cost in the ordinary case is two fstat calls.

Tests should pin down that an undisturbed copy still yields identical bytes, and that a FIFO source still copies. For the failure path, a thread can keep modifying the source until the call returns. The test then expects an error, the old content at the final name and no file left at the ".tmp" name. That source has to be large enough for one pass to outlast a timestamp tick, or the test would depend on luck. A single modification during the first pass should end in success with the new content.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and renames it into place once its bytes are on disk. The
  * calls go open, write as often as needed, then commit; open_ records that a temporary file is
  * still to be removed. Leaving early at any step lets the destructor discard it, which
- * copy_file_replacing relies on for its error returns.
+ * copy_file_replacing relies on for its error returns. A copy whose source changes while it is
+ * being read starts over, so that a mixture of two contents is not renamed into place.
  */
 #include "platform/file_writer.h"
 
@@ -11,11 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace qm::platform {
+
+namespace {
+
+// How many times a copy is tried in all when its source keeps changing.
+constexpr int kCopyAttempts = 3;
+// Gives whoever writes the source time to finish before the next try.
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
+// What tells one content of a source file from the next. The inode change time is left out: a
+// rename or unlink of the source alters it without touching the bytes.
+struct SourceState {
+  bool regular = false;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+// Reads the state of the file behind fd. An error text on failure.
+std::optional<std::string> read_source_state(int fd, SourceState& state) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_error_text(errno);
+  state.regular = S_ISREG(st.st_mode);
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return std::nullopt;
+}
+
+bool same_content(const SourceState& before, const SourceState& after) {
+  // A pipe's times move with every write and it cannot be read again, so it always passes.
+  if (!before.regular) return true;
+  return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() {
   if (open_) discard();
@@ -83,10 +120,14 @@
 std::optional<std::string> copy_file_replacing(const fs::path& from, const fs::path& to, mode_t mode) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return os_error_text(errno);
+  // Taken before the first read, so any later change to the source shows against it.
+  SourceState before;
+  if (auto e = read_source_state(in.get(), before)) return e;
   ReplacingFile out;
   fs::path temp = to;
   temp += ".tmp";
   if (auto e = out.open(to, temp, mode)) return e;
+  int attempt = 1;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -94,7 +135,20 @@
       if (errno == EINTR) continue;
       return os_error_text(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      SourceState after;
+      if (auto e = read_source_state(in.get(), after)) return e;
+      if (same_content(before, after)) break;
+      if (++attempt > kCopyAttempts) return os_error_text(EBUSY);
+      // The bytes so far may mix two contents. They go before the pause, to free their space.
+      out.discard();
+      std::this_thread::sleep_for(kCopyRetryPause);
+      if (::lseek(in.get(), 0, SEEK_SET) < 0) return os_error_text(errno);
+      // The new try is measured against the source as it is now, not as it first was.
+      if (auto e = read_source_state(in.get(), before)) return e;
+      if (auto e = out.open(to, temp, mode)) return e;
+      continue;
+    }
     if (auto e = out.write(buf, static_cast<std::size_t>(n))) return e;
   }
   return out.commit();
